The DataPaths tests change state that the whole process shares, but only KORVALEN_DATA and the --data folder are restored when a test body stops early. A failed ASSERT or an exception can leave XDG_DATA_HOME or the data folder setting pointing at a deleted temporary folder, so later tests fail for no reason of their own. XDG_DATA_HOME, HOME and that setting should also return to their earlier values however a body ends, and tests should pin that down. The "~" check should also always run, instead of being skipped when HOME is unsuitable.

The choice of data folder depends on state that belongs to the whole process: the --data folder, some environment variables and the game settings. The opening comment admits that the fixture covers only part of this. It clears the --data folder and puts KORVALEN_DATA back, and it leaves a test that changes XDG_DATA_HOME or the settings to undo that itself. That division of work is where the problem lies.

The test of the user's database copy copies XDG_DATA_HOME into `restore` near its start and writes it back in its last two lines. The settings test empties the folder override shortly before its final check. Both cleanups are ordinary statements in the test body, so they run only if execution reaches them. GoogleTest's ASSERT macros return from the body on failure, and an exception that leaves the body is normally caught by the framework, which then goes on with the next test. In either case the statements at the end are skipped.

The settings test shows this with concrete values. Suppose the first temporary folder is /tmp/korvalen-test-7. The first ASSERT_TRUE stores "/tmp/korvalen-test-7/" as the override. If the later ASSERT_TRUE for "~/games" fails, the body returns there. The override keeps "/tmp/korvalen-test-7/", while the TempFolder destructor removes that folder. A later test in the same process that unsets KORVALEN_DATA and expects the program folder then gets a folder that no longer exists. One real failure turns into several, and the later ones point at the wrong place.

XDG_DATA_HOME has the same weakness, though an exception is the likelier way out there. `TempFolder::Write` calls the overload of `create_directories` that throws, so a full disk is enough to abandon the body before `restore` is used. The variable then names a deleted folder for the rest of the process.

The fixture already has the right idea for KORVALEN_DATA, because `TearDown` runs after a failed body too. The least I could do is add a second saved value and a second if/else to `TearDown`, and then a third for HOME. That would work, but it repeats the same distinction between set and unset three times. It also leaves the logic buried in the fixture, where a test cannot exercise it by itself.

I prefer a small class that copies a variable in its constructor and restores it in its destructor. `SavedVariable` takes over the code that `SetUp` and `TearDown` contain for KORVALEN_DATA, including the copy into a string, which is needed because a later setenv may invalidate the pointer from getenv. The fixture then holds one member for each variable. Members are destroyed with the fixture object, after `TearDown`, whether the body finished, returned early or threw.

The setting needs a counterpart, because `SettingsFile` has no call that removes an override. What its interface does offer is `Text`, which returns the value in force for this run, and `Override`, which sets it. `SavedFolderSetting` therefore reads `Text("data", "folder")` at the start and passes that value to `Override` at the end. An override may remain where there was none before, but it holds the value that was already in force, so whoever asks for the setting gets the same answer. The present test accepts the same compromise when it overrides the folder with an empty value.

The distinction between an unset variable and an empty one has to survive the move. `SavedVariable` keeps a `std::optional<std::string>`, as `m_saved` does now. With KORVALEN_DATA absent, the optional is empty and the destructor calls unsetenv. With the variable set to an empty string, the optional holds an empty string and setenv is called. Saving a plain string would merge the two cases and set a variable that had been absent.

HOME belongs in the same group because of the "~" check. At present the settings test reads HOME and runs the check only if the value starts with a slash and has something after it. With HOME=/home/user, the check expects /home/user/games. With HOME unset, or equal to "/", the condition is false, the expansion is not tested at all, and the test still passes. The environment of the run decides what is covered, and nothing reports the difference.

Once the fixture restores HOME, the test can set it to a temporary folder of its own. If that folder is /tmp/korvalen-test-9, "~/games" must give /tmp/korvalen-test-9/games on every machine. This asks nothing new of the program: such a path is absolute and is not the root, so it meets the very condition under which the present check applies. The condition can go, and the check becomes stricter. It does rely on the program reading HOME when the folder is resolved, which is probably so, since the present expectation is built from getenv as well.

The emptying of the override before the last check in the settings test has to stay. It is no longer cleanup, but the final expectation concerns the default, and a folder still set there would win over the program's folder. I wrap it in ASSERT_TRUE like the other overrides, so that a refused value is reported where it happens. Its comment needs a new reason, because putting the setting back becomes the fixture's job.

I leave the --data folder as it is. `DataPaths.h` declares a way to set and to clear it, but none to read only that value, so clearing it in `SetUp` and `TearDown` remains the sensible treatment. I also do not unset KORVALEN_DATA for every test. The fixture's comment says that a test which needs a variable absent unsets it first, and that convention can stand. The comment at the top must change, however, because it would otherwise tell the next author to undo things by hand.

The restoring deserves tests of its own, since a mistake in it would show up only after some other failure. For the variable, I set KORVALEN_DATA to "/before", change it to "/changed" in an inner scope, and expect `DataFolder()` to answer "/before" afterwards. The same must hold when the inner scope unsets the variable. A third case starts with the variable absent and expects getenv to return a null pointer afterwards, which is the case that a plain string would get wrong.

For the setting, the test overrides the folder with "/before", changes it to "/changed" inside a scope, and compares `Text` after the scope ends. I compare the setting directly instead of going through `DataFolder()`, so that this test depends on neither the environment nor the order of precedence. Starting from a value other than the default matters here, because a version that always emptied the folder would otherwise pass. Leaving a scope stands in for the early return, as destructors run in the same way in both cases. No header or program code has to change, and the existing expectations about precedence, origins and spelling keep their values.

@@ -2,7 +2,8 @@
  * Checks how the data folder is chosen and how files in it are found, using real temporary
  * folders. The choice depends on state shared by the whole process: the --data folder, environment
  * variables and the game settings. The fixture clears the --data folder around each test and puts
- * KORVALEN_DATA back; a test that changes XDG_DATA_HOME or the settings undoes that itself.
+ * KORVALEN_DATA, XDG_DATA_HOME, HOME and the data folder of the settings back, also when a test
+ * stops early; a test that changes anything else of that kind has to save it in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +17,57 @@
 
 namespace {
 
-// Keeps the global data folder settings of one test to itself.
+// Puts an environment variable back when it is destroyed, however its scope is left.
+class SavedVariable {
+ public:
+  // Copies the value into a string, because later setenv calls may invalidate the pointer from
+  // getenv.
+  explicit SavedVariable(const char* name) : m_name(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) m_value = value;
+  }
+  ~SavedVariable() {
+    if (m_value) {
+      ::setenv(m_name.c_str(), m_value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  // Empty when the variable was not set, which the destructor must tell apart from one set to an
+  // empty string.
+  std::optional<std::string> m_value;
+};
+
+// Does the same for the data folder of the game settings. An override cannot be removed, so the
+// value that was in force is set as the override again.
+class SavedFolderSetting {
+ public:
+  SavedFolderSetting() : m_folder(platform::GameSettings().Text("data", "folder")) {}
+  ~SavedFolderSetting() { platform::GameSettings().Override("data", "folder", m_folder); }
+  SavedFolderSetting(const SavedFolderSetting&) = delete;
+  SavedFolderSetting& operator=(const SavedFolderSetting&) = delete;
+
+ private:
+  std::string m_folder;
+};
+
+// Keeps the global data folder settings of one test to itself. The variables stay as they are at
+// the start, so tests that need one absent unset it first.
 class DataPaths : public ::testing::Test {
  protected:
-  // Copies the value into a string, because later setenv calls may invalidate the pointer from
-  // getenv. The variable itself stays set, so tests that need it absent unset it first.
-  void SetUp() override {
-    const char* value = std::getenv("KORVALEN_DATA");
-    if (value != nullptr) m_saved = value;
-    platform::SetDataFolder("");
-  }
-  void TearDown() override {
-    platform::SetDataFolder("");
-    if (m_saved) {
-      ::setenv("KORVALEN_DATA", m_saved->c_str(), 1);
-    } else {
-      ::unsetenv("KORVALEN_DATA");
-    }
-  }
-  // Empty when the variable was not set, which TearDown must tell apart from one set to an empty
-  // string.
-  std::optional<std::string> m_saved;
+  void SetUp() override { platform::SetDataFolder(""); }
+  void TearDown() override { platform::SetDataFolder(""); }
+
+ private:
+  SavedVariable m_dataVariable{"KORVALEN_DATA"};
+  SavedVariable m_dataHomeVariable{"XDG_DATA_HOME"};
+  SavedVariable m_homeVariable{"HOME"};
+  SavedFolderSetting m_folderSetting;
 };
 
 }  // namespace
@@ -105,6 +136,42 @@
   }
 }
 
+// A failed ASSERT returns from the test body at once, so a changed variable has to come back with
+// its scope and not through a line at the end of the body.
+TEST_F(DataPaths, AChangedVariableComesBackWithItsScope) {
+  ::setenv("KORVALEN_DATA", "/before", 1);
+  {
+    const SavedVariable saved("KORVALEN_DATA");
+    ::setenv("KORVALEN_DATA", "/changed", 1);
+    EXPECT_EQ(platform::DataFolder(), "/changed");
+  }
+  EXPECT_EQ(platform::DataFolder(), "/before");
+  {
+    const SavedVariable saved("KORVALEN_DATA");
+    ::unsetenv("KORVALEN_DATA");
+  }
+  EXPECT_EQ(platform::DataFolder(), "/before");
+
+  // A variable that was absent is absent again, not set to an empty string.
+  ::unsetenv("KORVALEN_DATA");
+  {
+    const SavedVariable saved("KORVALEN_DATA");
+    ::setenv("KORVALEN_DATA", "/changed", 1);
+  }
+  EXPECT_EQ(std::getenv("KORVALEN_DATA"), nullptr);
+}
+
+// Starts from a folder other than the default, so that merely emptying the setting would not do.
+TEST_F(DataPaths, AChangedFolderSettingComesBackWithItsScope) {
+  ASSERT_TRUE(platform::GameSettings().Override("data", "folder", "/before"));
+  {
+    const SavedFolderSetting saved;
+    ASSERT_TRUE(platform::GameSettings().Override("data", "folder", "/changed"));
+    EXPECT_EQ(platform::GameSettings().Text("data", "folder"), "/changed");
+  }
+  EXPECT_EQ(platform::GameSettings().Text("data", "folder"), "/before");
+}
+
 // cmake --install puts the programs into PREFIX/bin and the data into
 // PREFIX/share/korvalen; a folder that holds the data itself is used as it is.
 TEST_F(DataPaths, InstalledDataBesideTheProgramsFolder) {
@@ -126,9 +193,7 @@
 TEST_F(DataPaths, TheUsersDatabaseCopyIsFoundFirst) {
   TempFolder data;
   TempFolder home;
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv below can invalidate the pointer.
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+  // The fixture puts both variables back.
   ::setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
   ::setenv("KORVALEN_DATA", data.Path().c_str(), 1);
 
@@ -149,32 +214,28 @@
   platform::SetDataFolder(data.Path());
   EXPECT_EQ(platform::FindTeamDatabase(), data.File("soccer.sdb"));
   EXPECT_EQ(platform::DescribeDatabaseFolders(), data.Path() + " (--data)");
-
-  if (restore) ::setenv("XDG_DATA_HOME", restore->c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
 }
 
 // The settings file's data folder stands after --data and KORVALEN_DATA.
 TEST_F(DataPaths, TheSettingsFileNamesAFolderToo) {
   TempFolder folder;
   ::unsetenv("KORVALEN_DATA");
-  const char* home = std::getenv("HOME");
+  TempFolder home;
+  ::setenv("HOME", home.Path().c_str(), 1);
   // Only the value in memory is needed here: the trailing slash must be dropped and the origin
   // shown as soccer.ini.
   ASSERT_TRUE(platform::GameSettings().Override("data", "folder", folder.Path() + "/"));
   EXPECT_EQ(platform::DescribeDataFolders(), folder.Path() + " (soccer.ini)");
-  // The "~" check makes sense only with an absolute HOME other than the root, so it is skipped
-  // otherwise.
-  if (home != nullptr && home[0] == '/' && home[1] != '\0') {
-    ASSERT_TRUE(platform::GameSettings().Override("data", "folder", "~/games"));
-    EXPECT_EQ(platform::DataFolder(), std::string(home) + "/games");
-  }
+  // "~" stands for HOME, which is a folder of this test, so the check does not depend on the
+  // environment of the run.
+  ASSERT_TRUE(platform::GameSettings().Override("data", "folder", "~/games"));
+  EXPECT_EQ(platform::DataFolder(), home.File("games"));
   ::setenv("KORVALEN_DATA", "/elsewhere", 1);
   // The folder need not exist for the variable to beat the settings.
   EXPECT_EQ(platform::DataFolder(), "/elsewhere");
-  // The settings object outlives the test, so the override is emptied before the default is
-  // checked.
-  platform::GameSettings().Override("data", "folder", "");
+  // The default applies only without a folder in the settings, so the override is emptied before
+  // it is checked. Putting the setting back is left to the fixture.
+  ASSERT_TRUE(platform::GameSettings().Override("data", "folder", ""));
   ::unsetenv("KORVALEN_DATA");
   EXPECT_EQ(platform::DataFolder(), platform::DataFolderOfProgram(platform::ProgramFolder()));
 }
